A text that ends in a line feed, such as "12" followed by one, is exported as the number 12, and the line feed disappears. The rule for cells says that any text other than a plain decimal stays a string exactly as the program shows it, so this text should be written as a string with its line feed intact. The rule is also spread over two patterns and several follow-up steps, which makes such a slip hard to see. Please make it readable in one place. Every other text must keep its present value and number format.

The decision between a text and a number is made in cellNumber. It trims ASCII spaces, tabs and ideographic spaces from both ends, then matches what is left against a regular expression that starts with ^ and ends with $. If there is a match, the captured parts become a double and a number format. Without a match the function returns an empty optional.

The cause of the problem is the closing $. In the syntax that QRegularExpression uses, $ without further options matches at the very end of the subject, but also just before a final line feed. The expression therefore accepts one character that none of its groups captures. The blank lambda does not include the line feed either, so the trimming does not explain or intend this result.

Take the text "12\n". Under the present lines nothing is trimmed, the second group captures "12", and $ is satisfied in front of the line feed. The fraction is empty, so the function returns the value 12 with the format "0", and the line feed is lost. The same happens to "12\n" followed by a space, because the space is trimmed first and the line feed is then the last character.

That contradicts the rule documented for putText, which says that every text other than a plain decimal stays a string exactly as the program shows it. A line feed is not among the blanks which that rule allows around a number. I don't know how often such a text reaches the export; it would probably have to be pasted in. The rule is still clear about what should happen to it.

The smallest remedy would be to write \z instead of $. It would cure this case, but the rest would stay as awkward as it is. One expression decides the shape, the separators are then removed from a capture, a second expression measures the significant digits, the text for toFloat is put together again from three captures, and the presence of a comma is looked up once more for the format. The facts about one text are worked out in five steps, and the permissive anchor is easy to miss among them.

I prefer to replace both expressions with a small reader that walks over the trimmed text once. readDecimal takes an optional sign, the whole part with or without separators, and an optional fraction, and then requires that nothing is left. That final check on an empty remainder states the condition which $ only appeared to state. For "12\n" the reader consumes "12", finds the line feed still there and returns an empty optional, so cellNumber does the same.

The reader returns the three facts that the rest of cellNumber needs. These are the text without its separators, ready for toFloat; the number of digits after the point, which fixes the zeros of the format; and whether separators were present, which selects "#,##0" or "0". Nothing has to be reassembled or searched again afterwards.

The whole part needs the most care, because the present expression has three alternatives there: a single 0, one to three digits followed by comma groups, or any number of digits without commas. I take the first run of digits and refuse it if it is empty, or if it is longer than one digit and begins with 0. Separators are considered only after a run of at most three digits that does not begin with 0, and each comma must be followed by exactly three digits. Thus "0,123" and "1234,567" keep a comma in the remainder and are refused at the end, while "1,23" and "1,2345" are refused inside the loop. All four are strings today as well.

A normal number should give exactly what it gives now. For "1,234.50" the present lines capture "1,234" and "50", pass "1234.50" to toFloat and build "#,##0.00". The reader produces "1234.50" directly, counts two fraction digits and notes the grouping, so the value is again 1234.5 and the format is again "#,##0.00".

The limit of 15 significant digits has to be counted in the same way as before. The second expression measures from the first nonzero digit to the last nonzero digit, so zeros at either end do not count. The new significantDigits does this over the plain text and skips the sign and the point. For "1,234.50" both ways give 5. For a text made only of zeros both give 0, which passes the limit. The comparison with 15 stays, so a text such as "1234567890123456" remains a string.

I keep platform::toFloat for the conversion, together with the ConversionError handler around it. A very long run of digits followed by zeros can pass the limit on significant digits and still be too large for a double, and that case must go on returning an empty optional. Converting the digits by hand would only duplicate what toFloat already does.

The digit test should be a plain comparison with '0' and '9'. QChar::isDigit also accepts decimal digits of other scripts, including full-width ones, which the present [0-9] refuses. Using it would turn some strings into numbers, and that is not wanted here. The helpers go into an unnamed namespace, since nothing outside needs them, and cellNumber keeps its signature for the tests that call it directly.

A test should pin down that "12\n", and "12\n" followed by an ideographic space, give an empty optional, and that a cell written by putText from such a text holds the full string. Next to these I would keep a table of boundaries: "0", "-0.5", "+7" and "1,234,567" as numbers, and "", "-", "05", ".5", "5." and "1,234," as strings. A pair of texts with 15 and 16 significant digits, and "0.0500" with its format "0.0000", would cover the counting and the decimals.

@@ -5,7 +5,7 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace excel {
 
@@ -76,31 +76,92 @@
     if (text == QStringLiteral("否")) range.setFontColorIndex(platform::ColorIndex::Black);
 }
 
+namespace {
+
+// A text that reads as a plain decimal, taken apart.
+struct DecimalText {
+    QString plain;                 // sign, digits and point, without the separators
+    qsizetype fractionDigits = 0;  // digits after the point
+    bool grouped = false;          // the text separates its thousands
+};
+
+// Only the ASCII digits; QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of digits `text` begins with.
+qsizetype digitRun(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length])) ++length;
+    return length;
+}
+
+// The number of digits from the first to the last one that is not 0.
+qsizetype significantDigits(const QString& plain) {
+    qsizetype seen = 0;
+    qsizetype significant = 0;
+    for (const QChar c : plain) {
+        if (!isAsciiDigit(c) || (seen == 0 && c == u'0')) continue;
+        ++seen;
+        if (c != u'0') significant = seen;
+    }
+    return significant;
+}
+
+// Reads the whole of `text`, from which the blanks are trimmed already; empty
+// when any of it does not belong to a plain decimal.
+std::optional<DecimalText> readDecimal(QStringView text) {
+    DecimalText decimal;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        decimal.plain += text.front();
+        text = text.mid(1);
+    }
+
+    // The whole part has no leading zero; separators follow one to three
+    // digits and stand before groups of exactly three.
+    const qsizetype run = digitRun(text);
+    if (run == 0 || (run > 1 && text.front() == u'0')) return std::nullopt;
+    const bool separable = run <= 3 && text.front() != u'0';
+    decimal.plain += text.left(run);
+    text = text.mid(run);
+    while (separable && text.startsWith(u',')) {
+        if (digitRun(text.mid(1)) != 3) return std::nullopt;
+        decimal.plain += text.mid(1, 3);
+        decimal.grouped = true;
+        text = text.mid(4);
+    }
+
+    if (text.startsWith(u'.')) {
+        decimal.fractionDigits = digitRun(text.mid(1));
+        if (decimal.fractionDigits == 0) return std::nullopt;
+        decimal.plain += text.left(1 + decimal.fractionDigits);
+        text = text.mid(1 + decimal.fractionDigits);
+    }
+    if (!text.isEmpty()) return std::nullopt;  // a line feed at the end counts too
+    return decimal;
+}
+
+}  // namespace
+
 std::optional<CellNumber> cellNumber(const QString& text) {
-    static const QRegularExpression decimal(
-        QStringLiteral("^([+-]?)(0|[1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]*)(?:\\.([0-9]+))?$"));
     qsizetype first = 0;
     qsizetype end = text.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
     while (first < end && blank(text[first])) ++first;
     while (end > first && blank(text[end - 1])) --end;
-    const QRegularExpressionMatch match = decimal.match(QStringView(text).mid(first, end - first));
-    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<DecimalText> decimal = readDecimal(QStringView(text).mid(first, end - first));
+    if (!decimal) return std::nullopt;
 
     // A number holds 15 significant digits; a longer text keeps all of its own.
-    const QString whole = match.captured(2).remove(u',');
-    const QString fraction = match.captured(3);
-    static const QRegularExpression significant(QStringLiteral("[1-9]([0-9]*[1-9])?"));
-    if (significant.match(whole + fraction).capturedLength() > 15) return std::nullopt;
+    if (significantDigits(decimal->plain) > 15) return std::nullopt;
 
     double value = 0;
     try {
-        value = platform::toFloat(match.captured(1) + whole + (fraction.isEmpty() ? QString() : u'.' + fraction));
+        value = platform::toFloat(decimal->plain);
     } catch (const platform::ConversionError&) {
         return std::nullopt;  // too large for a number
     }
-    QString format = match.captured(2).contains(u',') ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (!fraction.isEmpty()) format += u'.' + QString(fraction.size(), u'0');
+    QString format = decimal->grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimal->fractionDigits > 0) format += u'.' + QString(decimal->fractionDigits, u'0');
     return CellNumber{value, format};
 }
 
